When editing a node's flag bits, the operator can pick a bit only by stepping Right or Left, although every bit has its own hex digit on the screen. Let the operator type that digit, 0 to 9 or A to F in either case, to go straight to its bit without flipping it. Mention this in the status line help, so that distant bits are quick to reach.

In the flag edit, `bit` starts at 0 and changes only through `key::kRight` and `key::kLeft`. The wrap keeps the distance down to eight presses at most, but that is still a lot of stepping over a remote line, because the loop redraws the whole flag row through `FieldFlags(0)` before each key. The digits that `kHex` puts under the bits already give each bit an address, yet `kBitKeys` accepts only a blank, the navigation codes, Enter and Escape, so a typed digit has no effect.

A digit should select and not flip. Space already flips the selected bit, and keeping the two actions apart means that a mistyped digit alters no data. Flipping directly would save one more key, but it would give the digits a different meaning from Right and Left, which only move. I put the key-to-bit conversion in a small helper, `BitOfDigitKey`, which returns -1 for any key that is not a hex digit. The branch for it comes after the one for a blank and before the final `else`, so Enter, Escape and the vertical keys still reach the code that ends the edit. The codes cannot collide, since the navigation codes are control characters and the digits are printable.

Two details need care. `kBitKeys` ends in the escape `\x1b`, and a hex escape in C++ takes in every hex digit that follows it. Writing `0123` straight after it would therefore form one oversized escape, so the digits go in a separate adjacent literal. The other detail is case. I have not confirmed whether `KeyWait` upper-cases a key before it compares it with the list, so both `ABCDEF` and `abcdef` are listed and the helper accepts both. The result is then the same whichever way `KeyWait` behaves.

Take a node whose `node_flags` is 0x0000, with the edit just opened on bit 0. Typing C and then Space today should leave C ignored, because it is not in the allowed list, and Space then flips bit 0, giving 0x0001. With the digit accepted, C sets `bit` to 12 and Space gives 0x1000, which is `kNodePoint`. Typing f moves to bit 15 in one key. Typing the digit of the bit that is already selected leaves the selection where it is, and a digit without Space leaves the flags as they were, so CHANGES is not set on its account.

The help text keeps its present wording and gains `0-F=Go to bit` at the end, and the comment above `FieldFlags` has to name the new keys, because it says that any other accepted key ends the edit. A keystroke macro that happens to send hex digits during this edit would now move the selection, which seems an acceptable consequence. A test should pin down that C followed by Space flips only bit 12, that c does the same, that 0 returns to the first bit, that a digit alone does not mark the node as changed, and that Enter and Escape still leave the edit.

@@ -624,9 +624,23 @@
   return left;
 }
 
+namespace {
+
+// The flag bit whose hex digit was typed, in either case: '0' is bit 0, 'F' and 'f' are bit 15.
+// -1 for a key that is no hex digit.
+int BitOfDigitKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Mode 0 draws each of the 16 bits as one of two characters, bit 0 leftmost. Otherwise Right and
-// Left move with wrap and a blank flips the selected bit. Any other key that KeyWait accepts ends
-// the edit and is returned negated, so Edit all acts on it as on any field's exit.
+// Left move with wrap, a hex digit goes straight to the bit above it, and a blank flips the
+// selected bit. Any other key that KeyWait accepts ends the edit and is returned negated, so Edit
+// all acts on it as on any field's exit.
 int NodeScreen::FieldFlags(int mode) {
   if (mode == 0) {
     ConGoto(con, kBaudRow, kFlagCol);
@@ -639,13 +653,17 @@
     return kLeftOnEnter;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr char kBitKeys[] = " \x04\x13\x05\x18\x12\x03\r\x1b";
+  // The hex digits are a literal of their own: written right after \x1b they would be read as part
+  // of that escape.
+  static constexpr char kBitKeys[] =
+      " \x04\x13\x05\x18\x12\x03\r\x1b"
+      "0123456789ABCDEFabcdef";
   // CHANGES is set only when the bits differ at the end, so flipping a bit twice is no change.
   const uint16_t at_start = image.node_flags;
   int bit = 0, previous = 0;
   for (;;) {
     FieldFlags(0);
-    StatusPrompt(con, 0, "", "Right/Left=Select  Space=Flip  CR=Accept");
+    StatusPrompt(con, 0, "", "Right/Left=Select  Space=Flip  CR=Accept  0-F=Go to bit");
     // The previous bit's digit is drawn back in the template colour before the selected one is
     // marked.
     ConGoto(con, kDigitRow, 35 + 2 * previous);
@@ -663,6 +681,9 @@
       bit = (bit + 15) % 16;
     } else if (key == ' ') {
       image.node_flags ^= static_cast<uint16_t>(1u << bit);
+    } else if (const int typed_bit = BitOfDigitKey(key); typed_bit >= 0) {
+      // Only selects: the flip stays with the blank, so a mistyped digit changes nothing.
+      bit = typed_bit;
     } else {
       ConGoto(con, kDigitRow, 35 + 2 * bit);
       NodeColour(con, NodeRole::kTemplate);
